When a dB label in the fresh-graph test is drawn wrongly, the failure names the label and says only that a comparison was false. Nobody can tell a label shifted by a pixel from a wrong colour or a missing glyph. The failure should say how many pixels differ, where in the frame they lie, and what colour was found and expected. The check must stay as strict.

The label loop cuts a piece 28 pixels wide and `h` high out of `frame`, cuts the matching piece out of `expected`, and passes the result of `==` to `EXPECT_TRUE`. By then both images are reduced to a single bool, so the only detail left for the failure output is `texts[i]`. That is too little for a pixel test, because a label drawn one row too low, a changed pen colour and a different font all fail with the same text.

I want the comparison itself to explain its result, so I put it in a helper, `ShowsAt`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the streamed `texts[i]` still names the label. The helper takes the whole frame and the point where the expected piece belongs, rather than two cut pieces, so that it can report positions in the frame's own coordinates. These are the coordinates used in the `tops` values and in a saved image. Saving more images through the dump variable would be an alternative, but it needs a second run with the variable set, and someone would still have to compare the images by eye.

The message gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. Take the label " 90", whose top is at 111, and suppose that only the pixel at x = 5, y = 115 has the strip colour where the label colour belongs. At present the failure shows false against true, followed by " 90". With the helper it also reads "1 of 560 pixels differ, within x 5..5, y 115..115; first at (5, 115): #800080 instead of #00ffff". If the label is correct, the count stays at 0 and the assertion passes, as it does now.

The strictness must not change. The helper visits every pixel of the expected piece and tolerates no difference, and it covers the same area as before: it starts at x = 2 because of the rounded corners and is `h` rows high. The lowest label is the edge case. Its top is at `kGraphHeight - 15`, so `h` is cut to 15 and the helper compares 420 pixels without reading below the frame. Both images are in `Format_RGB32`, so `pixel` returns opaque values on both sides and alpha cannot cause a false difference.

The helper relies on the caller to keep the piece inside the frame, which the `std::min` in the loop already does, so I add no second bounds check. No drawing code is involved, and the set of labels checked stays the same. The existing loop exercises the passing path for six labels. I don't add a separate test for the wording of the failure message, since it is only a diagnostic for whoever reads a failed run.

@@ -33,6 +33,34 @@
     return image;
 }
 
+// Whether the frame shows exactly the expected pixels with their top left
+// corner at the given point (all of them inside the frame). When it does not:
+// how many differ, the area they lie in and the first of them, in the frame's
+// coordinates.
+::testing::AssertionResult ShowsAt(const QImage& frame, const QPoint& at, const QImage& expected)
+{
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            if (frame.pixel(p) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = p;
+            area = area.united(QRect(p, QSize(1, 1)));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, within x " << area.left()
+        << ".." << area.right() << ", y " << area.top() << ".." << area.bottom() << "; first at (" << first.x() << ", "
+        << first.y() << "): " << name(frame.pixel(first)) << " instead of " << name(expected.pixel(first - at));
+}
+
 class TrafficGraphTest : public ::testing::Test {
 protected:
     TestGraph g;
@@ -59,7 +87,7 @@
         const QImage expected = LabelText(QString::fromLatin1(texts[i]), g.button.font());
         const int h = std::min(expected.height(), kGraphHeight - tops[i]);
         // (Left of x = 2 the rounded corners take their pixels.)
-        EXPECT_TRUE(frame.copy(2, tops[i], 28, h) == expected.copy(2, 0, 28, h)) << texts[i];
+        EXPECT_TRUE(ShowsAt(frame, QPoint(2, tops[i]), expected.copy(2, 0, 28, h))) << texts[i];
     }
     // No time in the strip.
     EXPECT_EQ(g.view.labels, std::vector<std::string>({" ", " ", " "}));
